The endless-include benchmark cannot tell a fast run from a failed one. When the child process of a case dies, its line shows zero times and zero memory. When a reader accepts the endless device, or the plain reads fall short of the bound, the line looks normal too. Make each line show when a case gives no figures or does not end as it should, and have the program return 1 if any case does so. Also measure the chunked file source on its own, so that its share of the readers' cost can be seen.

Each case here goes through Measure, which runs the work in a child and keeps three figures: cpu, wall and peakKb. The work is a std::function returning void, so nothing it learns about its own result gets back to the parent. PostprocInclude discards the result of Process, VerilogImport discards what SplitStatements found, and PlainReads stops quietly when the device does not open or a read returns nothing. The benchmark exists to show that the readers stop at a bound, yet it never looks at whether they did.

The worst case is a child that dies. InChild then returns a value-initialised record, so Report prints cpu 0.00 s, wall 0.00 s, peak 0 MB and 0.0x for both ratios. A child killed for using too much memory while reading /dev/zero is exactly what this program should expose, and today it looks like the best result in the table. If it is the plain-read child that dies, plain.cpu and plain.wall are zero, and every ratio after it divides by zero.

PostprocInclude adds a smaller problem. When it cannot create its input file it calls std::exit(1) inside the forked child. That flushes the stdio buffers inherited from the parent, so when the output goes to a pipe or a file, the device heading already printed but not yet flushed can appear twice. InChild avoids this for its own ending by using _exit. If the function returns false instead, the child takes that normal path and the row is still marked.

I therefore let the work return a bool that says whether it ended as it should, and add two flags to Figures. The first, reported, is set only in the child after the measurement, so it stays false in the value-initialised record that a failed child leaves behind. The second, asExpected, carries the work's own verdict. Both are plain bools, so Figures is still trivially copyable, as InChild requires. Guessing failure from zero figures would be weaker, because a very small bound can legitimately round to 0.00 s.

What counts as expected differs from case to case. PlainReads must have opened the device and read at least the requested number of bytes, so done has to outlive the loop. The post-processor's deck holds a comment, the include, one resistor and .END, so the include should be the only source of errors, and the run should return kProcessFoundErrors. For the import, OpenFailed is documented as true when SplitStatements could not open or read its file. A device that passes the bound should count as unreadable, but whether the import sets it in that case still has to be checked.

Neither of those two verdicts separates a device that passed the bound from one that did not open. The new case for the file source closes that gap. It opens the device with ChunkedFileSource, calls readBoundedInputWhole and requires fault() to be ReadFault::NoEnd, which is the precise statement that the bound was met. If the device cannot be opened, this row and the plain-read row are both marked, and that tells the reader how to take the other two.

The same case also makes the measurement more useful. The existing baseline is read(2) into one reused 1 MB buffer, whereas the source keeps the whole bounded input in memory before any line is taken. A reader's row therefore mixes the cost of growing and filling that buffer with the reader's own work. With the source measured alone, the difference between its row and a reader's row is roughly what the reader adds. I keep read(2) as the base of the ratios, so those rows mean what they meant before.

Report now handles a missing record first. For a post-processor child that was killed, the present line gives 0.00 s and 0.0x, and the new one says that no figures came back from its process. For a Verilog import that takes 2.00 s of cpu against 0.10 s for the plain reads but does not refuse the device, both versions print the 20.0x cpu ratio, and the new one adds NOT AS EXPECTED at the end. The ratios are left out when the plain reads themselves failed, since they would then compare against nothing meaningful.

In main the verdicts are combined with &=, which always evaluates its right-hand side. A chain of && with the call on the right would skip the remaining cases after the first failure, and the later rows are still worth having. The program returns 1 if any row was bad, so a script can rely on the status without parsing the text. The default bound of 1024 MB and the two devices stay as they are.

To check this, I would run it with a small bound such as 16 and expect four unmarked rows per device and a return value of 0. Making the import lambda return false should mark only the import rows and give 1. Calling _exit inside one case should produce the line without figures while the other rows still appear. A run with the output sent to a file should show each device heading once.

@@ -2,7 +2,9 @@
 // the Verilog import, which stop at the bound the readers set for what is not a plain file:
 // the processor time, time on the clock and peak memory of each, beside reading as many bytes
 // with read(2) in blocks of a megabyte, the least any reader could spend, in the same run.
-// Each case runs in a child process so that its peak resident memory is its own.
+// Each case runs in a child process so that its peak resident memory is its own. The chunked
+// file source is measured alone as well, to tell its cost from what a reader adds. A case that
+// gives no figures or does not end as it should is marked, and the program then returns 1.
 //
 // usage: netlist_endless_include_bench [bound in MB, default 1024]
 
@@ -28,23 +30,28 @@
     double cpu = 0;
     double wall = 0;
     long peakKb = 0;
+    bool reported = false;   // false in the record of a child that handed none over
+    bool asExpected = false; // the bytes were read, or the endless device was refused
 };
 
-Figures Measure(const std::function<void()>& work) {
+// work returns whether it ended as it should.
+Figures Measure(const std::function<bool()>& work) {
     return bench::InChild<Figures>(
         [&](Figures& figures) {
             const double cpu = bench::CpuSeconds(), wall = bench::WallSeconds();
-            work();
+            figures.asExpected = work();
             figures.cpu = bench::CpuSeconds() - cpu;
             figures.wall = bench::WallSeconds() - wall;
+            figures.reported = true;
         },
         &Figures::peakKb);
 }
 
-void PlainReads(const char* device, std::uint64_t bytes) {
+bool PlainReads(const char* device, std::uint64_t bytes) {
     const int fd = ::open(device, O_RDONLY | O_CLOEXEC);
     const auto buffer = std::make_unique<char[]>(1 << 20);
-    for (std::uint64_t done = 0; fd >= 0 && done < bytes;) {
+    std::uint64_t done = 0;
+    while (fd >= 0 && done < bytes) {
         const ssize_t n = ::read(fd, buffer.get(), 1 << 20);
         if (n <= 0)
             break;
@@ -52,30 +59,52 @@
     }
     if (fd >= 0)
         ::close(fd);
+    return fd >= 0 && done >= bytes;
 }
 
-void PostprocInclude(const QString& folder, const char* device) {
+// The source alone, without any reader's work on the bytes; it tells a device that went on past
+// the bound from one that did not open.
+bool SourceAlone(const char* device) {
+    platform::ChunkedFileSource source;
+    if (!source.open(device))
+        return false;
+    source.readBoundedInputWhole();
+    return source.fault() == platform::ReadFault::NoEnd;
+}
+
+bool PostprocInclude(const QString& folder, const char* device) {
     const QString input = folder + "/include.sp";
     QFile file(input);
     if (!file.open(QIODevice::WriteOnly))
-        std::exit(1);
+        return false;
     file.write(QByteArray("* a deck\n.include ") + device + "\nR1 a b 1k\n.END\n");
     file.close();
     netlist::CSpiceFileParamOperation operation;
-    operation.Process(input, input + ".out", input + ".err",
-                      {.lineWidth = 80, .expandParam = true});
+    // The include is the deck's only possible error.
+    const int result = operation.Process(input, input + ".out", input + ".err",
+                                         {.lineWidth = 80, .expandParam = true});
+    return result == netlist::CSpiceFileParamOperation::kProcessFoundErrors;
 }
 
-void VerilogImport(const char* device) {
+bool VerilogImport(const char* device) {
     netlist::VerilogNetlistReader reader;
     reader.SplitStatements(QString::fromLatin1(device));
+    return reader.OpenFailed();
 }
 
-void Report(const char* what, const Figures& figures, const Figures& plain) {
-    std::printf("  %-26s cpu %6.2f s  wall %6.2f s  peak %5ld MB  (%.1fx the plain reads' "
-                "cpu, %.1fx their wall)\n",
-                what, figures.cpu, figures.wall, figures.peakKb / 1024, figures.cpu / plain.cpu,
-                figures.wall / plain.wall);
+// Prints the line of a case; false when it gave no figures or did not end as it should.
+bool Report(const char* what, const Figures& figures, const Figures& plain) {
+    if (!figures.reported) {
+        std::printf("  %-26s NO FIGURES came back from its process\n", what);
+        return false;
+    }
+    std::printf("  %-26s cpu %6.2f s  wall %6.2f s  peak %5ld MB", what, figures.cpu,
+                figures.wall, figures.peakKb / 1024);
+    if (plain.asExpected)
+        std::printf("  (%.1fx the plain reads' cpu, %.1fx their wall)", figures.cpu / plain.cpu,
+                    figures.wall / plain.wall);
+    std::printf("%s\n", figures.asExpected ? "" : "  NOT AS EXPECTED");
+    return figures.asExpected;
 }
 
 } // namespace
@@ -84,14 +113,16 @@
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     platform::ChunkedFileSource::setStreamByteLimit(megabytes << 20);
     QTemporaryDir folder;
+    bool passed = true;
     // The import and the post-processor say what they met in message boxes; none is shown here.
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
         std::printf("%s, bound %llu MB\n", device, static_cast<unsigned long long>(megabytes));
-        const Figures plain = Measure([&] { PlainReads(device, megabytes << 20); });
-        Report("read(2), 1 MB blocks", plain, plain);
-        Report("post-processor .include", Measure([&] { PostprocInclude(folder.path(), device); }),
-               plain);
-        Report("Verilog import", Measure([&] { VerilogImport(device); }), plain);
+        const Figures plain = Measure([&] { return PlainReads(device, megabytes << 20); });
+        passed &= Report("read(2), 1 MB blocks", plain, plain);
+        passed &= Report("file source alone", Measure([&] { return SourceAlone(device); }), plain);
+        passed &= Report("post-processor .include",
+                         Measure([&] { return PostprocInclude(folder.path(), device); }), plain);
+        passed &= Report("Verilog import", Measure([&] { return VerilogImport(device); }), plain);
     }
-    return 0;
+    return passed ? 0 : 1;
 }
